The kept-state test for the Players window lets several kinds of mistake through. It checks a snapshot only right after it is made, sorts the rows only in the model's current order, and compares just part of a player's page. It also never looks at people who were joined away. Please make it cover snapshots and a window that stay open while later imports and people changes happen, every sort column in both directions, and the page's names, records and remaining charts. Stale data in these places would mislead the organiser without failing a test.

The test runs one long script of imports, joins, splits, hides and an undo. After each step, check builds a fresh snapshot from the same journal and people and compares the kept one against it. It then refreshes the model for two days and compares its rows and pages with plain ones. That design is sound, so I keep the script and the fresh computation as the reference. What needs work is how much each comparison looks at, and when it looks.

The first gap is time. check compares snapshot at the moment a step has produced it, and the next read or change replaces the pointer. Nobody looks at the earlier snapshot again. Yet a window that has not been refreshed holds exactly such a snapshot, and its History is shared with the skill cache until the cache rates again. If the cache wrote into a history that an old snapshot still shares, the newest snapshot would be correct and this test would pass.

I therefore record every checked step in a vector named held: its text, the number of blocks, a copy of who, and the snapshot pointer. At the end of the script each held snapshot goes through ExpectSameAsFresh again, against a fresh one built from the blocks and people of its own step. Copying who matters here, because the test keeps changing that single PeopleBook and a reference would describe the final people instead of the earlier ones.

A cheaper alternative is to keep only the previous snapshot and recheck it after each change. That would miss damage done two or more steps later, for instance by the read that follows the undo. Holding all of them costs a few more copies of a small generated journal and needs no judgement about which steps are dangerous, so I prefer it.

The same concern applies to the window model. I open a second one, idle, right after the first import and leave it alone. Once the undo has been checked, and before the table's counters are altered, idle must still show the first snapshot with matching rows and pages. The timing is deliberate: the model reads the live table until its next refresh, so a check after table.Frags[1] += 100 would mix old rows with new totals.

After the last step idle is refreshed once, straight from the first import to the final state. The main model never makes such a jump, because it is refreshed at every step. The jump crosses all the merges, the split and the changed counters together, so anything the model wrongly keeps from its old snapshot or table has to show up in the comparison.

The second gap is in ExpectSameAsFresh. Its loop over people runs over fresh.People only. After T4rn is joined to Tarn, the fresh snapshot numbers people by shown name, so T4rn is probably not in it and the loop never asks about T4rn. The kept index only grows and still knows the name. If the join copied T4rn's games to Tarn but left the old list in place, every present comparison would pass.

The new loop visits the names that kept.People knows and fresh.People does not. For T4rn in that state it expects no games, no history points, and a newcomer's rating, that is Mu 25 and Sigma 25/3. These follow from what the rating engine promises for people no match names. I also compare Who field by field, and ask PersonOfName about each of kNames, so that T4rn has to resolve to Tarn in both snapshots.

The third gap is the order of the rows. The expected rows are sorted by whatever column the model already has, and nothing in the test picks another, so only the default frag rating is exercised. ExpectOrdersAsPlain goes through every entry of kPlayersColumns in both directions. It sorts a copy of the rows in slot order for each, and compares the slots with what SortBy leaves in the model. It also requires RowOfSlot to find the right row for every slot a row holds.

Ties deserve attention here. Rows that tie are promised to stay in slot order in both directions, and a small table has many ties, for example people with equal wins in one evening. Starting each expected order from in_slot_order makes that promise testable even though the model arrives from a different order each time. The helper puts the previous column and direction back, and it runs only after the original order has been checked, so the existing comparison loses nothing.

The fourth gap is the page. The skill loop runs to the plain chart's number of points. If the plain series has 3 points and the page's series has 5, the three calls to at succeed and the two extra points go unnoticed. With ExpectSameChart the sizes 5 and 3 are compared first and the assertion fails. In the opposite case, 2 points against 3, at throws today, while the new helper reports the two sizes as an ordinary failure.

The same helper now serves the frags and accuracy charts, which are not compared at all today. I keep to the height of each point, as the skill comparison already does. The page's names with their first and last games, and the records with caption, value, session, position and match, are compared as tuples. For the weapons I compare only how many there are, since the accuracy chart already covers their percentages over time.

Rows get more of their fields compared directly: the name, the LookAlike mark, all the counters and the match count. The mark matters because this script merges the two spellings of one name part-way through, and a model that kept the old mark would pass today. Each match's map is compared too, with a null pointer treated as an empty text, because PlayedMatch starts with a null Map.

Finally, the change lambda now checks that the new snapshot has the same Blocks pointer as the one before it. Content comparisons cannot tell shared blocks from an equal copy, and sharing is what makes a people change cheap. No existing check goes away, and all expectations come from the plain functions or from documented behaviour. The sort loops repeat for every period and step, but on about ten rows each, so I expect the extra time to be small.

@@ -5,6 +5,8 @@
 // computation from nothing: a journal read afresh with its own people and
 // cache, and the rows and pages built block by block, after imports,
 // merges, splits, hides, an undo and a table changed under the same names.
+// The snapshot of every step, and a window showing the first of them, are
+// held through all that follows, which must leave them as they were.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,8 @@
   for (std::size_t m = 0; m < fresh.Book.Matches.size(); ++m) {
     const PlayedMatch &a = kept.Book.Matches[m], &b = fresh.Book.Matches[m];
     ASSERT_EQ(*a.Session + "/" + std::to_string(a.Number), *b.Session + "/" + std::to_string(b.Number));
+    const auto map = [](const PlayedMatch& match) { return match.Map ? *match.Map : std::string(); };
+    EXPECT_EQ(map(a), map(b)) << m;
     ASSERT_EQ(a.Games.size(), b.Games.size());
     for (std::size_t g = 0; g < b.Games.size(); ++g) {
       EXPECT_EQ(a.Games[g].Block - kept.Journal.data(), b.Games[g].Block - fresh.Journal.data()) << m << " " << g;
@@ -105,6 +109,63 @@
     };
     EXPECT_EQ(points(kept, same), points(fresh, person)) << name;
   }
+  // Someone of an earlier snapshot who is no person of this one (joined to
+  // another since): nothing of theirs is left behind.
+  for (std::uint32_t person = 0; person < kept.People.Size(); ++person) {
+    const std::string& name = kept.People.NameOf(person);
+    std::uint32_t same = 0;
+    if (fresh.People.Find(name, same)) continue;
+    EXPECT_TRUE(person >= kept.Book.ByPerson.size() || kept.Book.ByPerson[person].empty()) << name;
+    EXPECT_TRUE(person >= kept.History->People.size() || kept.History->People[person].empty()) << name;
+    EXPECT_EQ(RatingOf(kept.Ratings, person).Mu, kSkillMu) << name;
+    EXPECT_EQ(RatingOf(kept.Ratings, person).Sigma, kSkillSigma) << name;
+  }
+  EXPECT_TRUE(kept.Who.PersonOfName == fresh.Who.PersonOfName);
+  EXPECT_TRUE(kept.Who.Hidden == fresh.Who.Hidden);
+  EXPECT_EQ(kept.Who.RankMinimum, fresh.Who.RankMinimum);
+  for (const std::string& name : kNames) {
+    std::uint32_t a = 0, b = 0;
+    ASSERT_TRUE(PersonOfName(kept, name, a)) << name;
+    ASSERT_TRUE(PersonOfName(fresh, name, b)) << name;
+    EXPECT_EQ(kept.People.NameOf(a), fresh.People.NameOf(b)) << name;
+    EXPECT_EQ(kept.People.NameOf(a), kept.Who.PersonOf(name)) << name;
+  }
+}
+
+// A chart of a page against the plain one: as many lines, each with as many
+// points at the same heights.
+void ExpectSameChart(const std::string& chart, const Chart& shown, const Chart& plain) {
+  SCOPED_TRACE(chart);
+  ASSERT_EQ(shown.Series.size(), plain.Series.size());
+  for (std::size_t s = 0; s < plain.Series.size(); ++s) {
+    const auto &a = shown.Series[s].Points, &b = plain.Series[s].Points;
+    ASSERT_EQ(a.size(), b.size()) << s;
+    for (std::size_t p = 0; p < b.size(); ++p) EXPECT_EQ(a[p].Y, b[p].Y) << s << " " << p;
+  }
+}
+
+// The model's order by every column, in both directions, against the plain
+// rows sorted from slot order; the order it had before is put back.
+void ExpectOrdersAsPlain(PlayersWindowModel& model, const std::vector<PlayerRow>& in_slot_order) {
+  const PlayersColumn column_before = *model.SortColumn();
+  const bool descending_before = model.SortDescending();
+  const auto slots = [](const std::vector<PlayerRow>& rows) {
+    std::vector<int> list;
+    for (const PlayerRow& row : rows) list.push_back(row.Slot);
+    return list;
+  };
+  for (const PlayersColumnInfo& column : kPlayersColumns) {
+    for (bool descending : {true, false}) {
+      SCOPED_TRACE(std::string(column.Caption) + (descending ? ", highest first" : ", lowest first"));
+      std::vector<PlayerRow> rows = in_slot_order;
+      SortPlayerRows(rows, column.Column, descending);
+      model.SortBy(column.Column, descending);
+      EXPECT_EQ(slots(model.Rows()), slots(rows));
+      for (std::size_t r = 0; r < model.Rows().size(); ++r)
+        for (int slot : model.Rows()[r].Slots) EXPECT_EQ(model.RowOfSlot(slot), static_cast<int>(r)) << slot;
+    }
+  }
+  model.SortBy(column_before, descending_before);
 }
 
 // The window's rows and pages of every period against the rows and pages
@@ -117,13 +178,18 @@
     model.SetPeriod(period);
     const PeriodSpan span = ResolvePeriod(period, grouped, today);
     ASSERT_EQ(PeriodText(model.Span()), PeriodText(span));
-    std::vector<PlayerRow> rows = BuildPlayerRows(table, grouped, span, &snapshot);
+    const std::vector<PlayerRow> in_slot_order = BuildPlayerRows(table, grouped, span, &snapshot);
+    std::vector<PlayerRow> rows = in_slot_order;
     SortPlayerRows(rows, *model.SortColumn(), model.SortDescending());
     ASSERT_EQ(model.Rows().size(), rows.size());
     const MatchesBySlot held = span.Period == PlayersPeriod::AllTime ? grouped : MatchesIn(grouped, span);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const PlayerRow& shown = model.Rows()[r];
       ASSERT_EQ(shown.Slot, rows[r].Slot) << r;
+      EXPECT_EQ(shown.Name, rows[r].Name);
+      EXPECT_EQ(shown.LookAlike, rows[r].LookAlike) << shown.Name;
+      EXPECT_EQ(shown.Counters, rows[r].Counters) << shown.Name;
+      EXPECT_EQ(shown.MatchCount, rows[r].MatchCount) << shown.Name;
       EXPECT_EQ(shown.Slots, rows[r].Slots);
       EXPECT_EQ(shown.Ranked, rows[r].Ranked);
       EXPECT_EQ(shown.LastPlayed, rows[r].LastPlayed);
@@ -135,15 +201,28 @@
       EXPECT_EQ(page.MatchCount, plain.MatchCount);
       EXPECT_EQ(page.LastMatches, plain.LastMatches);
       EXPECT_EQ(page.LastPlayed, plain.LastPlayed);
-      ASSERT_EQ(page.Skill.Series.size(), plain.Skill.Series.size());
-      for (std::size_t s = 0; s < plain.Skill.Series.size(); ++s)
-        for (std::size_t p = 0; p < plain.Skill.Series[s].Points.size(); ++p)
-          EXPECT_EQ(page.Skill.Series[s].Points.at(p).Y, plain.Skill.Series[s].Points[p].Y);
+      EXPECT_EQ(page.Name, plain.Name);
+      ASSERT_EQ(page.Names.size(), plain.Names.size());
+      for (std::size_t n = 0; n < plain.Names.size(); ++n) {
+        const PersonName &a = page.Names[n], &b = plain.Names[n];
+        EXPECT_EQ(std::tie(a.Name, a.First, a.Last), std::tie(b.Name, b.First, b.Last));
+      }
+      ExpectSameChart("skill", page.Skill, plain.Skill);
+      ExpectSameChart("frags", page.Frags, plain.Frags);
+      ExpectSameChart("accuracy", page.Accuracy, plain.Accuracy);
+      EXPECT_EQ(page.Weapons.size(), plain.Weapons.size());
+      ASSERT_EQ(page.Records.size(), plain.Records.size());
+      for (std::size_t n = 0; n < plain.Records.size(); ++n) {
+        const PlayerRecord &a = page.Records[n], &b = plain.Records[n];
+        EXPECT_EQ(std::tie(a.Caption, a.Value, a.Session, a.Position, a.Match),
+                  std::tie(b.Caption, b.Value, b.Session, b.Position, b.Match));
+      }
       ASSERT_EQ(page.Maps.size(), plain.Maps.size());
       for (std::size_t m = 0; m < plain.Maps.size(); ++m)
         for (std::size_t c = 0; c < kMapColumnCaptions.size(); ++c)
           EXPECT_EQ(MapCellText(page.Maps[m], c, ","), MapCellText(plain.Maps[m], c, ","));
     }
+    ExpectOrdersAsPlain(model, in_slot_order);
   }
 }
 
@@ -168,8 +247,17 @@
   PeopleBook who;
   std::shared_ptr<const MatchSnapshot> snapshot;
   std::size_t blocks = journal.size() * 3 / 5;
+  // What each checked step left, held to the end as a window not refreshed since would hold it.
+  struct HeldStep {
+    std::string Step;
+    std::size_t Blocks;
+    PeopleBook Who;
+    std::shared_ptr<const MatchSnapshot> Snapshot;
+  };
+  std::vector<HeldStep> held;
   const auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
+    held.push_back({step, blocks, who, snapshot});
     const std::shared_ptr<const MatchSnapshot> fresh = SnapshotMatches(History(journal, blocks, who));
     ExpectSameAsFresh(*snapshot, *fresh);
     for (DayNumber today : {kToday, kToday + 7}) {
@@ -180,11 +268,16 @@
   const auto read = [&] { snapshot = SnapshotMatches(History(journal, blocks, who), people, skills); };
   const auto change = [&](PeopleChange change) {
     ApplyPeopleChange(who, change);
-    snapshot = WithPeopleChange(*snapshot, change, people, skills);
+    const std::shared_ptr<const MatchSnapshot> before = snapshot;
+    snapshot = WithPeopleChange(*before, change, people, skills);
+    EXPECT_EQ(snapshot->Blocks, before->Blocks);  // shared, not copied
   };
 
   read();
   check("the first import");
+  // A second window, opened now and refreshed only after the last step.
+  PlayersWindowModel idle;
+  idle.Refresh(table, snapshot, kToday);
   change({PeopleAction::Join, "2026-12-08 21:00:00", "T4rn", "Tarn", 0});
   check("T4rn joined to Tarn");
   change({PeopleAction::Join, "2026-12-08 21:01:00", "Ghost", "T4rn", 0});  // a name of a person: that person
@@ -205,12 +298,28 @@
   blocks = journal.size() * 3 / 5;
   read();
   check("the second import undone");
+  {
+    SCOPED_TRACE("the window not refreshed since the first import");
+    EXPECT_EQ(idle.Matches(), held.front().Snapshot.get());
+    ExpectModelAsPlain(idle, table, *held.front().Snapshot, kToday);
+  }
   // The statistics file's counters changed under the same names and journal.
   table.Frags[1] += 100;
   table.RailgunHits[3] -= 10;
   check("the table's counters changed");
   change({PeopleAction::Join, "2026-12-08 21:09:00", "Nika", "Oleg", 0});
   check("Nika joined to Oleg");
+  {
+    SCOPED_TRACE("the second window refreshed over every step at once");
+    idle.Refresh(table, snapshot, kToday);
+    ExpectModelAsPlain(idle, table, *snapshot, kToday);
+  }
+  for (const HeldStep& earlier : held) {
+    SCOPED_TRACE("held since: " + earlier.Step);
+    const std::shared_ptr<const MatchSnapshot> fresh =
+        SnapshotMatches(History(journal, earlier.Blocks, earlier.Who));
+    ExpectSameAsFresh(*earlier.Snapshot, *fresh);
+  }
 }
 
 }  // namespace
